The connection test records a step's outcome by hand wherever a WinSock call decides it, and the look-up, the socket, the first connect and the further addresses each spell that out separately. The cut of the 32-bit port to 16 bits appears three times, and the connect with a time limit is written twice. The first connect also prepares a socket address that goes unused when a limit is set. Please restructure this so that each of these rules lives in one place and the two connect paths cannot drift apart. Outcomes, error codes and attempts must stay as they are.

Five places call `Fail` with `sockets_.GetLastError()`: one each in `Lookup`, `Open` and `Connect`, and two in `TryOthers`. Next to them, four places assign `StepOutcome::Succeeded` by hand. They all express one rule: a WinSock call has just decided a step, so the step either succeeded or failed with the last error. Nothing in the code says that this is one rule, and anyone who changes how an outcome is recorded has to find every copy.

The timing of `GetLastError` is the delicate part. The last error belongs to the failed call just made on the thread, so another socket call in between can replace it. Today each place keeps the right order on its own, and no comment explains why the order matters. A single function that records the outcome is the natural home for that explanation.

The port has the same problem on a smaller scale. `result.port` holds 32 bits and a socket address holds 16, so the code masks with `0xFFFF` and casts to `std::uint16_t`. `Connect` does this twice, once for `sin_port` and once for the endpoint, and `TryOthers` does it a third time. If one copy changed, the first address and the later ones would be tried on different ports, and the attempts in one result would no longer be comparable.

`Connect` has a further awkwardness. It fills a complete `os::SockAddrIn`, including a call to `Htons`, before it looks at `depth_.connectLimit`. When a limit is set, `ConnectWithin` gets an `Endpoint` instead and the filled structure is ignored, which the present comment openly admits. The choice between the two calls then sits inside a conditional expression that spans several lines, so it is hard to see which data goes with which call.

I put the shared rules into three file-local functions in the anonymous namespace. `SocketPort` gives the low 16 bits of the port. `Settle` takes a step, whether the deciding call succeeded, and the sockets service; it records the outcome and returns the same flag. `ConnectLimited` makes the connect with a time limit and passes the result to `Settle`. `Fail` has no remaining purpose after that, because its two assignments become the failure branch of `Settle`.

I considered private members of `ConnectionTest` instead, since they could use `sockets_` directly. That would change the class declaration for helpers that need nothing private, so passing `os::Sockets&` is the smaller price, and `SocketCloser` already takes the service in the same way. I also considered letting `Connect` call `TryOthers` for the first address. That does not fit, because the first connect writes into the step of the result and has an unlimited form, while each further address opens its own socket and builds its own `ConnectAttempt`.

The unlimited form has to stay. Without `connectLimit`, `Connect` uses the plain blocking call, which waits as long as the system lets it. Replacing that with `ConnectWithin` and `WindowsConnectLimit` would make the code shorter, but it would put a fixed bound on a connect that has none today. So `Connect` handles the limited case first and returns, and only the blocking case goes on to fill the `SockAddrIn` that it really uses.

Take a test of port 70000 with a limit of 5000 ms against a host that refuses the connection. Today `Connect` masks 70000 to 4464, converts it with `Htons` for a structure that nobody reads, masks it again for the endpoint, and records `Failed` with code 10061. With the new code `ConnectLimited` asks `SocketPort` once, connects to 4464 with the same 5000 ms, and `Settle` records `Failed` with 10061. The only difference is that the idle `Htons` conversion does not happen, and it has no influence on the result.

Take next a further address that is IPv6 on a workstation without that network layer, where `Socket` gives `InvalidSocket` and the last error is 10047. Today the attempt keeps `TestStep::Socket` and gets `Failed` with 10047. With the new code the first `Settle` records exactly that and returns false, so the step never becomes `Connect` and no connect is made. If the socket does open, that first `Settle` marks the attempt as succeeded for a moment, then `ConnectLimited` overwrites the outcome with that of the connect.

That temporary success deserves a check, because `Diagnose` runs only for an attempt whose outcome is `Succeeded`. The condition comes after the connect has been settled, so a failed connect has already replaced the earlier value. A success does not touch `code`, which therefore keeps its initial 0 for an attempt that opens and connects. If `ConnectWithin` raised an exception, the attempt would not be stored at all, because `push_back` comes last in the loop body.

In `Lookup` the branch for a name becomes a plain `else`. The entry is fetched, `Settle` records whether there is one, and a missing entry returns before `address`, `found` or `addressText` is set, as today. A dotted address stays outside `Settle`: its outcome is `NotNeeded`, which no failing call decides, and folding it in would need a third state that the other places never use. The first address of the entry is still the one that is connected to.

`Open` changes slightly in order. It now marks the step as succeeded directly after `Socket` has returned a handle, before the two `SetSockOpt` calls, and not after them. This matches the existing remark that neither option decides the test. No observer is called inside `Open`, so nobody can observe the earlier assignment. The handle still goes straight into the caller's variable, so the question of who closes it does not arise again.

The timestamps of a further address keep their meaning. `started` is still taken after `Socket` returns, and `elapsed` is still computed after the connect and before `Diagnose`, so the wait for a greeting is not counted. A failed `Socket` is settled after `started` is taken, just as its error is read after that point today. I keep this order on purpose, because the durations probably reach the reports of the command line.

Tests should pin down the behaviour that both connect paths share. One case runs port 70000 with a limit and with `everyAddress` over a name with two addresses, and expects both endpoints to carry port 4464 while `PortText` still gives "70000". Another lets the second socket fail and expects `TestStep::Socket` with that code. A third runs without a limit and expects the blocking `Connect` for the first address. The existing model test already runs port 70000, so it covers part of this and has to pass unchanged.

@@ -5,7 +5,9 @@
  * TestDepth.diagnose, a successful first connect is diagnosed for its local end and listener
  * greeting, and the name's IPv6 addresses are fetched. With everyAddress, TryOthers then connects
  * to each further address on its own socket. Observer callbacks run around the steps so a caller
- * can repaint, and SocketCloser closes the sockets even when an observer raises.
+ * can repaint, and SocketCloser closes the sockets even when an observer raises. Settle records
+ * the outcome of each call that decides a step, and ConnectLimited is the one connect with a time
+ * limit, for the first address and the further ones alike.
  */
 #include "app/connection_test.h"
 
@@ -96,9 +98,27 @@
     os::Socket& socket_;
 };
 
-void Fail(StepResult& step, int code) {
-    step.outcome = StepOutcome::Failed;
-    step.code = code;
+// The test's port holds 32 bits, a socket address 16: only the low half is used.
+std::uint16_t SocketPort(const TestResult& result) { return static_cast<std::uint16_t>(result.port & 0xFFFF); }
+
+// Records how the call that decides a step went, and returns whether it succeeded. It must come
+// before any other socket call: a failure's code is the last error, which a later call may replace.
+bool Settle(StepResult& step, bool succeeded, os::Sockets& sockets) {
+    if (succeeded) {
+        step.outcome = StepOutcome::Succeeded;
+    } else {
+        step.outcome = StepOutcome::Failed;
+        step.code = sockets.GetLastError();
+    }
+    return succeeded;
+}
+
+// Connects to the tested port at `address`, giving up after `limit`, and records the outcome in
+// `step`.
+void ConnectLimited(os::Sockets& sockets, os::Socket socket, const TestResult& result, const os::IpAddress& address,
+                    std::chrono::milliseconds limit, StepResult& step) {
+    const os::Endpoint to{address, SocketPort(result)};
+    Settle(step, sockets.ConnectWithin(socket, to, limit) == 0, sockets);
 }
 
 }  // namespace
@@ -205,24 +225,18 @@
         ConnectAttempt attempt{address, {TestStep::Socket}, {}, {}, false};
         os::Socket socket = sockets_.Socket(address.family, os::SockStream, 0);
         const SocketCloser closer(sockets_, socket);
-        attempt.result.started = TestClock::now();
-        if (socket == os::InvalidSocket) {
-            Fail(attempt.result, sockets_.GetLastError());
-        } else {
-            attempt.result.step = TestStep::Connect;
-            // The 32-bit port keeps only its low 16 bits.
-            const os::Endpoint to{address, static_cast<std::uint16_t>(result.port & 0xFFFF)};
-            // ConnectWithin needs a bound, so without connectLimit the Windows default of 21 s is
-            // used.
-            if (sockets_.ConnectWithin(socket, to, depth_.connectLimit.value_or(WindowsConnectLimit)) != 0) {
-                Fail(attempt.result, sockets_.GetLastError());
-            } else {
-                attempt.result.outcome = StepOutcome::Succeeded;
-            }
-        }
-        attempt.result.elapsed = TestClock::now() - attempt.result.started;
+        StepResult& tried = attempt.result;
+        tried.started = TestClock::now();
+        // An opened socket counts as success only until the connect's own outcome replaces it.
+        if (Settle(tried, socket != os::InvalidSocket, sockets_)) {
+            tried.step = TestStep::Connect;
+            // A bound is needed here, so without connectLimit the Windows default of 21 s is used.
+            ConnectLimited(sockets_, socket, result, address,
+                           depth_.connectLimit.value_or(WindowsConnectLimit), tried);
+        }
+        tried.elapsed = TestClock::now() - tried.started;
         // Runs inside the loop body, before this iteration's closer closes the socket.
-        if (attempt.result.outcome == StepOutcome::Succeeded) Diagnose(attempt, socket);
+        if (tried.outcome == StepOutcome::Succeeded) Diagnose(attempt, socket);
         result.attempts.push_back(attempt);
     }
 }
@@ -234,15 +248,13 @@
     if (dotted != os::InaddrNone) {
         lookup.outcome = StepOutcome::NotNeeded;
         result.address = dotted;
-    } else if (std::optional<os::HostEntry> entry = sockets_.GetHostByName(result.host)) {
-        lookup.outcome = StepOutcome::Succeeded;
+    } else {
+        std::optional<os::HostEntry> entry = sockets_.GetHostByName(result.host);
+        // Returning here leaves addressText empty and address 0.
+        if (!Settle(lookup, entry.has_value(), sockets_)) return;
         // The first address is the one connected to; TryOthers covers the rest.
         result.address = entry->addresses.front();
         result.found = std::move(entry);
-    } else {
-        // Returning here leaves addressText empty and address 0.
-        Fail(lookup, sockets_.GetLastError());
-        return;
     }
     // Reached for both a dotted and a looked-up address.
     result.addressText = sockets_.InetNtoa(result.address);
@@ -252,37 +264,25 @@
     StepResult& open = result.Step(TestStep::Socket);
     // Written into the caller's variable so Run's SocketCloser closes it.
     socket = sockets_.Socket(os::AfInet, os::SockStream, 0);
-    if (socket == os::InvalidSocket) {
-        Fail(open, sockets_.GetLastError());
-        return;
-    }
+    if (!Settle(open, socket != os::InvalidSocket, sockets_)) return;
     // Neither option decides the test, so their results are not examined.
     const std::int32_t on = 1;
     sockets_.SetSockOpt(socket, os::SolSocket, os::SoDontLinger16, &on, sizeof on);
     sockets_.SetSockOpt(socket, os::SolSocket, os::SoKeepAlive, &on, sizeof on);
-    open.outcome = StepOutcome::Succeeded;
 }
 
 void ConnectionTest::Connect(TestResult& result, os::Socket socket) {
     StepResult& connect = result.Step(TestStep::Connect);
+    if (depth_.connectLimit) {
+        ConnectLimited(sockets_, socket, result, os::IpAddress::V4(result.address), *depth_.connectLimit, connect);
+        return;
+    }
+    // Without a limit, the plain blocking Connect is used: it waits as long as the system lets it.
     os::SockAddrIn address{};
     address.sin_family = os::AfInet;
-    // The port holds 32 bits, a socket address 16: only the low half is used.
-    address.sin_port = sockets_.Htons(static_cast<std::uint16_t>(result.port & 0xFFFF));
+    address.sin_port = sockets_.Htons(SocketPort(result));
     address.sin_addr = result.address;
-    // With a limit, the endpoint form is used and the SockAddrIn above goes unused; without one,
-    // the plain blocking Connect is used.
-    const int connected =
-        depth_.connectLimit
-            ? sockets_.ConnectWithin(
-                  socket, {os::IpAddress::V4(result.address), static_cast<std::uint16_t>(result.port & 0xFFFF)},
-                  *depth_.connectLimit)
-            : sockets_.Connect(socket, &address, sizeof address);
-    if (connected != 0) {
-        Fail(connect, sockets_.GetLastError());
-    } else {
-        connect.outcome = StepOutcome::Succeeded;
-    }
+    Settle(connect, sockets_.Connect(socket, &address, sizeof address) == 0, sockets_);
 }
 
 // Several codes share one sentence; the empty default lets callers test for "no hint" with
